When expected operations do not start in time, the concurrency-bound test and the running-cancellation test return early and leave any operation that has started or starts later blocked on its semaphore. Such a failure should still be reported, but the test must first release those operations, so later tests stay unaffected.

Both tests park operations on a semaphore and then use ASSERT_TRUE to wait for a start signal. ASSERT_TRUE returns from the test body on failure, and that return skips the signals that would release the parked work. In the concurrency test, operations still blocked on go then refer to a local semaphore that is being destroyed, which is undefined behaviour. In the cancellation test, an operation that starts late waits on proceed, which nobody signals. The fixture settles all queues before and after each test, so one stuck worker probably makes the following tests fail as well.

Take maxConcurrent as 3 with only two operations arriving. Today the third wait times out and the test returns with two operations parked. With the new lines, arrivals stops at 2, EXPECT_EQ reports 2 against 3, and the test goes on to the six signals that release every operation, including those not yet started. When all three arrive, arrivals is 3 and the check passes, so a healthy run behaves as before.

For the cancellation test, a non-fatal EXPECT_TRUE is enough, because the existing lines after it already do the cleanup: they cancel everything and signal proceed. An operation that has not started by then skips its work, and one that starts just before the cancellation finds proceed signalled. The isExecuting check may fail too in that case, which is acceptable noise in a test that has already failed. I prefer this to a separate cleanup branch that would repeat the signal.

In the concurrency test I count arrivals instead of only swapping the macro inside the loop, because each missing arrival would otherwise cost another full timeout of 10 seconds. The count stops at the first timeout and also tells how many operations got through. No check becomes weaker, since a failed EXPECT still fails the test. The failure path needs a queue that starts too few operations, so the present cases can only confirm the healthy path.

@@ -177,7 +177,9 @@
   auto queue = OperationQueue::create();
   auto operation = std::make_shared<CooperativeOperation>();
   queue->addOperation(operation);
-  ASSERT_TRUE(operation->started.wait(kGenerousWaitSeconds));
+  // Not fatal: the test must still reach the signal on proceed below, or an operation that starts
+  // late would block its worker for good.
+  EXPECT_TRUE(operation->started.wait(kGenerousWaitSeconds));
   EXPECT_TRUE(operation->isExecuting());
   queue->cancelAllOperations();
   operation->proceed.signal();
@@ -209,9 +211,13 @@
     });
   }
   // Exactly maxConcurrent operations must arrive while all of them are blocked on go.
-  for (int i = 0; i < maxConcurrent; ++i) {
-    ASSERT_TRUE(arrived.wait(kGenerousWaitSeconds));
-  }
+  // A missing arrival must not end the test here: the operations that did start are blocked on go
+  // and use the locals above, so they have to be released first.
+  int arrivals = 0;
+  while (arrivals < maxConcurrent && arrived.wait(kGenerousWaitSeconds)) {
+    ++arrivals;
+  }
+  EXPECT_EQ(arrivals, maxConcurrent);
   // With every slot taken, no further operation may start within 20 ms.
   EXPECT_FALSE(arrived.wait(0.02));  // Nobody beyond the bound started.
   // Six signals are enough to release every operation, including the ones not yet started.
